Item and energy waves do not keep to the numbers set for them. A wave that starts just below its cap can push the count past it: with maxEnergy 20, energyWave 5 and 19 orbs out, up to 24 can end up on the map. A wave can also come out short, because a random position without ground uses up that pickup's place. A wave should bring its full size, or only what still fits under the cap, and one bad position should not cost a pickup. A map without any ground must not hang the game. Seeded matches that meet neither case should play as before.

Both routines follow the same pattern. They wait for their rate, compare the count with the cap once, and then run a loop of itemWave or energyWave attempts. Each attempt draws one random spawn position, passes it through Snap, and spawns only if Snap returns a point. The settings therefore describe a number of attempts, while whoever tunes a scene probably reads them as a number of pickups and a firm limit.

The overshoot comes from what the cap comparison decides. It answers only whether the wave may start, and the loop bound then ignores how much room is left. With maxItem 40, itemWave 4 and 38 items out, the comparison passes and four attempts follow, so the total can reach 42. The energy comment gives the same case with 19 orbs out, a cap of 20 and a wave of 5, which can end at 24. With a wave of 1, the default for both kinds, this cannot happen, so the problem appears only once somebody raises the wave size.

The shortfall has a separate cause. Snap returns an empty optional when it finds no navigation mesh near the point, and the loop then moves on to the next index. If half of the random positions on some map had no ground, a wave of 5 would bring 2.5 pickups on average. The settings give no hint of this, and the only remedy for a scene author is to inflate the wave size, which makes the overshoot worse. That is why I want to solve both together: the aim is that a wave brings the number it should.

For the cap, I compute the size of the wave before the loop, as the smaller of the wave setting and the cap minus the count. With 19 orbs out, a cap of 20 and a wave of 5, this gives 1, so the wave can end at 20 but no higher. With 10 out it gives 5, exactly as many as today. With 20 out it gives 0, and with 23 out it gives -3; in both cases the loop body does not run. That covers the old comparison, so the surrounding if is no longer needed.

The obvious alternative is to test the count against the cap inside the loop, before each spawn. That works only if the count has already risen by the time the next iteration reads it. The count is probably maintained by the pickups themselves as they appear, and a networked instance may follow a different path from a pooled one. Reading the count once, before the first spawn, gives the right bound whenever the count is updated, so the wave does not depend on that timing.

For missing ground, I give each pickup up to four positions and take the first one that Snap accepts. On the map where half of the positions miss, a pickup is then lost with probability 1/16 instead of 1/2, and a wave of 5 brings about 4.7 pickups on average. The limit matters as much as the retry. The routine does not suspend inside the loop, so retrying until ground is found would freeze the frame for good on a map without a navigation mesh. With the limit, a wave of 5 on such a map makes 20 draws, spawns nothing and goes back to waiting.

I also consider ending the wave at the first pickup that finds no ground, since this would save draws on an empty map. However, it would let one unlucky run of four misses cancel the rest of the wave, which is a smaller version of the fault I am removing. The cost of carrying on is bounded by four times the wave size, so each pickup keeps its own tries.

The two rules belong in small functions local to this source file, WaveSize and FindGround, because both routines need exactly the same behaviour. FindGround takes the manager by const reference and calls only GetRandomSpawnPos and Snap, which are public, so no declaration elsewhere has to change. I leave the loops in the routines rather than folding them into one shared function, since the spawn calls differ and each loop is now only a few lines long.

Random draws need attention, because a seed is meant to reproduce a match. If the first position has ground, FindGround draws once and the spawn follows, in the same order as today. Extra draws happen only after a miss, and fewer draws happen only when a wave is cut to fit under the cap. A seeded match that meets either case will therefore diverge from that moment on, which follows directly from the requested behaviour. Matches that meet neither case keep their sequence.

The comments about overshooting the cap and about a position using up its attempt become false, so they have to go with the code they describe. The rest of the timing stays: the rate is still read at the start of each pass, and the count, cap and wave settings are still read after the wait, so a change made during a wait applies to the wave that follows it.

A test should set energyCount to 19, maxEnergy to 20 and energyWave to 5 on a map with ground, let one wait pass and expect exactly one new orb. A second case should start at the cap and expect none, and a third should leave ample room and expect the full five. The same three cases are worth repeating for items. For the retry, a world without a navigation mesh should get through several waves with nothing spawned and the routine still running, which pins down the limit on tries.

@@ -8,9 +8,38 @@
 #include "platform/scene/template.h"
 #include "platform/scene/tween.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace match {
 
 using engine::Vec3;
+
+namespace {
+
+// Positions one pickup of a wave may draw before it is given up. The limit keeps a map without any
+// ground from holding the frame forever: the routines do not suspend inside a wave.
+constexpr int32_t kGroundTries = 4;
+
+// How many pickups a wave brings: `wave`, or what still fits under `cap` when that is less. Zero or
+// negative when nothing fits.
+int32_t WaveSize(int32_t count, int32_t cap, int32_t wave) {
+    return std::min(wave, cap - count);
+}
+
+// The first random spawn position that has ground, or nothing after kGroundTries misses. A hit on
+// the first try draws no more random numbers than a single GetRandomSpawnPos.
+std::optional<Vec3> FindGround(const GameManager& manager) {
+    for (int32_t i = 0; i < kGroundTries; ++i) {
+        if (const auto p = GameManager::Snap(manager.GetRandomSpawnPos())) {
+            return p;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Loops until it is stopped from outside, as OnlineMatch::ServerStop does by name. The wait is its
 // only pause, so the rate must be positive.
@@ -19,12 +48,11 @@
         // The rate is read anew on each pass; a change made during a wait counts from the
         // following one.
         co_await engine::Wait(itemSpawnRate);
-        // The cap is tested once per wave, so a wave may overshoot it by up to itemWave - 1.
-        if (itemCount < maxItem) {
-            for (int32_t i = 0; i < itemWave; ++i) {
-                if (const auto p = Snap(GetRandomSpawnPos())) {
-                    SpawnItem(*p);
-                }
+        // Fixed before the first spawn, so it does not matter when the new items enter itemCount.
+        const int32_t size = WaveSize(itemCount, maxItem, itemWave);
+        for (int32_t i = 0; i < size; ++i) {
+            if (const auto p = FindGround(*this)) {
+                SpawnItem(*p);
             }
         }
     }
@@ -33,14 +61,13 @@
 engine::Routine GameManager::EnergyRoutine() {
     for (;;) {
         co_await engine::Wait(energySpawnRate);
-        // Tested once before the whole wave: with maxEnergy 20, energyWave 5 and 19 out, up to 24
-        // can end up on the map.
-        if (energyCount < maxEnergy) {
-            for (int32_t i = 0; i < energyWave; ++i) {
-                // A position without ground uses up its attempt, so a wave can come out smaller.
-                if (const auto p = Snap(GetRandomSpawnPos())) {
-                    SpawnEnergy(*p, engine::kIdentity);
-                }
+        // Fixed before the first spawn, as for items: with maxEnergy 20, energyWave 5 and 19 out,
+        // the wave is a single orb.
+        const int32_t size = WaveSize(energyCount, maxEnergy, energyWave);
+        for (int32_t i = 0; i < size; ++i) {
+            // An orb is left out only when none of its tries finds ground; the rest still get theirs.
+            if (const auto p = FindGround(*this)) {
+                SpawnEnergy(*p, engine::kIdentity);
             }
         }
     }
